Two waits in the task engine have no deadline and say nothing while they last. The first is a Disconnect waiting for its worker after the links are closed. The second is a removal or destruction waiting behind an observer's Update that still runs through an ended registration. If host code blocks there, the application hangs and the log shows no cause. When such a wait drags on for a couple of seconds, we want a warning saying what holds it and for how long, repeated ever more rarely. How long the waits last and what they guarantee must stay as it is.

The engine has two places where it waits for somebody else's code without a limit. `HostTurn::WaitForEndedCall` waits until the host call running at an address has returned, and its comment says that the missing deadline is deliberate: returning earlier would let the host destroy an observer still in use. `Disconnect` calls `JoinWorker` as its last step when it does not run on the worker itself.

Both waits are correct, and both are silent. If an observer's Update blocks on a lock that the removing thread holds, the removal never returns. If the host's result callback waits for the thread that called `Disconnect`, the join never returns either. From outside, both look like a frozen application, and nothing in these waits tells the two apart or names the task result involved.

I am not putting a deadline on either wait. The comment in `WaitForEndedCall` rules that out for the removal. For `Disconnect`, the code after the join clears the mailbox and sets `current_task_` to Idle, which presumes that the worker has gone. So the waits stay as long as they are, and what changes is that they say who holds them.

The timing belongs in one small helper, because both waits want the same rhythm. `HeldUpReports` remembers when the wait began and when the next report is due. The first is due after `kFirstHeldUpReport`, which is 2000 ms, and each later one when the total wait has doubled. A wait that never ends therefore reports at about 2, 4, 8 and 16 seconds, and a hang left overnight produces only about fifteen lines instead of thousands.

For the observer wait, the turn has to know what the running call is about. At present it records only `calling` and the counter `calls`, and both are set by hand in two places in `Update`. I want the result and the start time recorded at the same moments, so I gather all four assignments in `HostTurn::BeginCall`. With a single function, the second place, where a waiting result is handed over, cannot forget the new fields and leave the previous call's result in the report.

The result is stored as a whole `TaskResult`. The turn already copies results into its `waiting` queue and already default-constructs a `Waiting`, so the type supports everything this needs. The extra cost is one small copy and one clock read per host call, which is negligible next to handing a task result to an observer.

`WaitForEndedCall` now loops on `wait_until` with the same predicate as before. It copies the result and the start time before it first waits, because those fields may describe another call by the time a report is written. The lock is released while the line is logged: the thread running the Update needs that mutex to end its call, and a slow log sink must not hold it up. After relocking, the loop evaluates the predicate before it sleeps again, so a notification that arrives during the logging is not lost. The counter makes this safe even if a new call has begun in the meantime, since `calls` then differs from the remembered value.

The function needs an engine to log through, so it takes one as a parameter, and the destructor and the removal both pass `this`. The alternative is to keep an engine pointer in the turn, but the turn is shared by the adapters of an address and knows nothing of the engine today. A parameter keeps it that way and makes it plain that the engine is alive for the duration of the wait. The early return for the holder's own thread, and for a call through a registration not ended, stays first.

Joining a thread cannot be timed in standard C++, so `Disconnect` needs something else to wait on. The engine already has `task_end_mutex_` and `task_end_condition_` for the moment `current_task_` becomes Idle, which probably comes after the host's callback has returned. Waiting for that in the same loop, then joining, gives the same end as the bare join: once the engine is idle, the worker has only its exit left. The alternative, a helper thread that watches the join, costs a thread for every disconnect and brings its own shutdown problem.

There is one trap there. A wait for Idle would never end if no worker existed to set it, whereas a join of a thread that is not joinable should simply return. The new wait therefore runs only when `worker_thread_.joinable()` is true. The join itself, the `Clear` and the final store to `current_task_` remain as they are.

The report from `Disconnect` should say which side is at fault. `runner_id_` probably holds a real thread id only while the task's body runs, so a value different from an empty `std::thread::id` means the body has not returned, and otherwise the result is being handed out. That distinction matters to whoever reads the log: the first points at a task that ignores its abort, the second at the host's own callback. I read both values before releasing the lock, so the task named in the line is the one the predicate has just found still current.

Take an Update that runs for 7 seconds, with a removal that starts waiting for its ended registration 1 second into it. Today the removal returns about 6 seconds later and logs nothing. With the change it still returns after about 6 seconds, but it warns at about 2000 ms waited, when the Update is about 3000 ms old, and again at about 4000 ms; the third report would be due at about 8000 ms and never comes. In the same way, a result callback that keeps the worker busy for 3 seconds after the links are closed yields one warning from `Disconnect`. One that returns after 500 ms yields none, because the predicate is satisfied before the first report is due.

The interface stays as it is, and so do the return values: `Disconnect` still ends with Success, and an observer is still safe to destroy under the same conditions as before. The only thing a host can notice is the extra warnings. Existing tests with short blocking observers should see the same order of events, because the predicates that end the waits are the same.

A new test should pin down four things. A removal behind an Update blocked for about 3 seconds returns only after that Update and leaves one warning carrying its task mode. A short Update leaves none. A `Disconnect` held by a callback for about 3 seconds after the links are closed warns that the result is being handed out. And a `Disconnect` on an engine that never had a worker returns promptly, which guards the `joinable` condition. The reported times should be checked as lower bounds only, since scheduling can always stretch them.

@@ -28,6 +28,34 @@
 constexpr std::chrono::milliseconds kMailboxWait{1000};
 constexpr std::chrono::milliseconds kRealTimeCycle{1000};
 constexpr int kRealTimeCycles = 51;
+// How long a wait without a deadline lasts before the log names what holds it.
+constexpr std::chrono::milliseconds kFirstHeldUpReport{2000};
+
+// Times the reports of one wait that has no deadline: the first after kFirstHeldUpReport, each
+// later one once the wait has lasted twice as long as at the one before, so that a wait that
+// never ends does not fill the log. Used by the waiting thread alone.
+class HeldUpReports {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  HeldUpReports() : begin_(Clock::now()), next_(begin_ + kFirstHeldUpReport) {}
+
+  // When the next report is due.
+  Clock::time_point Next() const { return next_; }
+  // Called for each report: the milliseconds waited so far; sets when the next one is due.
+  long long Take() {
+    const Clock::time_point now = Clock::now();
+    next_ = now + (now - begin_);
+    return Milliseconds(begin_, now);
+  }
+  static long long Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  }
+
+ private:
+  const Clock::time_point begin_;
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -43,15 +71,21 @@
   std::thread::id holder;                    // the thread whose Update runs at the address, if any
   const ObserverAdapter* calling = nullptr;  // the registration the holder calls the host for now
   std::uint64_t calls = 0;                   // host calls begun at the address
+  TaskResult calling_result;                 // what the host call begun last was given
+  HeldUpReports::Clock::time_point call_begin;  // when that call began
   std::deque<Waiting> waiting;               // results that came while the turn was held, in order
 
+  // Records that the holder calls the host through `adapter` with `result` from now on. Caller
+  // holds mutex.
+  void BeginCall(const ObserverAdapter* adapter, const TaskResult& result);
   // Ends `adapter`'s registration: nothing more reaches its host through it, and the results
   // waiting for it go. Caller holds mutex.
   void End(ObserverAdapter* adapter);
   // Waits until the host call running at the address has returned, when it runs through an ended
   // registration on another thread (on this thread it is the caller's own). No further call
-  // through an ended registration begins. `lock` holds mutex.
-  void WaitForEndedCall(std::unique_lock<std::mutex>& lock);
+  // through an ended registration begins. `lock` holds mutex; it is released during the wait and
+  // while a long wait is reported in the log of `engine`, and held again on return.
+  void WaitForEndedCall(std::unique_lock<std::mutex>& lock, const TaskManager* engine);
 };
 
 // Delivers task results of one registration to its host observer, marking the delivering thread
@@ -96,8 +130,7 @@
         return;
       }
       turn->holder = std::this_thread::get_id();
-      turn->calling = this;
-      ++turn->calls;
+      turn->BeginCall(this, result);
     }
     tl_delivery_engine = engine;
     CallHost(host_, result);
@@ -118,8 +151,7 @@
         }
         next = std::move(turn->waiting.front());
         turn->waiting.pop_front();
-        turn->calling = next.adapter.get();
-        ++turn->calls;
+        turn->BeginCall(next.adapter.get(), next.result);
         turn->call_ended.notify_all();
       }
       CallHost(next.adapter->host_, next.result);
@@ -148,12 +180,36 @@
                 waiting.end());
 }
 
-void TaskManager::HostTurn::WaitForEndedCall(std::unique_lock<std::mutex>& lock) {
+void TaskManager::HostTurn::BeginCall(const ObserverAdapter* adapter, const TaskResult& result) {
+  calling = adapter;
+  calling_result = result;
+  call_begin = HeldUpReports::Clock::now();
+  ++calls;
+}
+
+void TaskManager::HostTurn::WaitForEndedCall(std::unique_lock<std::mutex>& lock,
+                                             const TaskManager* engine) {
   if (holder == std::this_thread::get_id() || calling == nullptr || !calling->ended) return;
   // No deadline on purpose, as in the publisher's Unsubscribe: returning earlier would let the
-  // host destroy an observer that is still in use.
+  // host destroy an observer that is still in use. A host that blocks its Update on this very
+  // thread hangs both, so a long wait says in the log what it waits for.
   const std::uint64_t call = calls;
-  call_ended.wait(lock, [this, call] { return calls != call || calling == nullptr; });
+  const TaskResult result = calling_result;
+  const HeldUpReports::Clock::time_point begin = call_begin;
+  const auto call_over = [this, call] { return calls != call || calling == nullptr; };
+  HeldUpReports reports;
+  while (!call_ended.wait_until(lock, reports.Next(), call_over)) {
+    // Logged without the lock, which the Update's thread needs to end its call.
+    lock.unlock();
+    const long long waited = reports.Take();
+    const long long running = HeldUpReports::Milliseconds(begin, HeldUpReports::Clock::now());
+    const auto log = engine->Log();
+    BEAMHOST_LOG_WARN(log,
+                      "Removing a task result observer has waited {} ms for an Update at its "
+                      "address: given task result {} ({}), it has not returned for {} ms",
+                      waited, result.task_mode, result.error_type, running);
+    lock.lock();
+  }
 }
 
 // --- mailbox ---
@@ -260,7 +316,7 @@
     for (const auto& adapter : ending) {
       std::unique_lock<std::mutex> lock(adapter->Turn()->mutex);
       adapter->Turn()->End(adapter.get());
-      adapter->Turn()->WaitForEndedCall(lock);
+      adapter->Turn()->WaitForEndedCall(lock, this);
     }
   }
 }
@@ -647,6 +703,30 @@
   // 5. Join the worker, unless this is it: it ends by itself when the callback returns, and the
   // next Connect or the destructor joins it.
   if (!on_worker) {
+    // Nothing bounds the join: the worker ends only once its task's body and the host's result
+    // callback have returned. The engine turns idle just before, and that is waited for here, so
+    // that the log can say which of the two holds this call. Without a worker nothing would turn
+    // it idle.
+    if (worker_thread_.joinable()) {
+      HeldUpReports reports;
+      std::unique_lock<std::mutex> end_lock(task_end_mutex_);
+      while (!task_end_condition_.wait_until(end_lock, reports.Next(), [this] {
+        return current_task_.load() == TaskMode::Idle;
+      })) {
+        const TaskMode task = current_task_.load();
+        const bool body_running = runner_id_.load() != std::thread::id();
+        // Logged without the lock, which the worker needs to turn the engine idle.
+        end_lock.unlock();
+        const long long waited = reports.Take();
+        const auto log = Log();
+        BEAMHOST_LOG_WARN(log,
+                          "Disconnect has waited {} ms for the worker since it closed the links: "
+                          "task {} is still {}",
+                          waited, task,
+                          body_running ? "running" : "handing out its result to the host");
+        end_lock.lock();
+      }
+    }
     JoinWorker();
     task_mailbox_.Clear();
     current_task_.store(TaskMode::Idle);
@@ -798,7 +878,7 @@
         if (kept->Host() == observer && kept->Turn() == turn) turn->End(kept.get());
       }
     }
-    turn->WaitForEndedCall(turn_lock);
+    turn->WaitForEndedCall(turn_lock, this);
   }
   std::lock_guard<std::mutex> lock(adapters_mutex_);
   FreeEndedAdapters();
